The search bench types eight different keystrokes but boils them down to one median per figure, and only the first letter gets numbers of its own. A keystroke that empties the results, or brings thousands of rows back, can become much slower while the printed medians stay put. Please have the bench also report every keystroke of the typed sequence separately: how many hits the model had before and after it, and its median times to the model and to the next frame beside the baselines. It should also name the slowest keystroke. The existing figures and the goal line must keep their meaning.

The bench types a fixed sequence into the search field: five letters of one word, a space with a letter, another word, and then an empty text. For each step it records the bare hit test, the same search over texts folded once, a bare text field's frame, the time to the model and the time to the next frame. Every sample of a kind then lands in one flat vector, whichever step it came from, and the summary takes one median per vector.

The only step with figures of its own is the first letter, picked out by `q.size() == 1` and stored in `worstModel` and `worstFrame`. The names assume that the first letter is the worst keystroke, but nothing in the loop checks that assumption. It is plausible, because one letter matches many texts. However, the step that clears the field has to take rows away, and the step to another word replaces one set of hits with a different set, so either could be slower.

The arithmetic shows how much can hide. With five runs there are 8 times 5, that is 40 samples per figure, and `bench::median` sorts them and returns the element at index 20. Suppose five steps take about 5 ms to the next frame and three steps take 40 ms. The slow steps give 15 samples, which occupy indices 25 to 39, so the printed median is still 5 ms. If those three steps rose to 400 ms, the printed median would not move at all.

With the same samples kept per step, each of those three steps has its own five values and its own median. The report then shows three rows at 40 ms beside five rows at 5 ms, and the slowest one is named. The overall median is still 5 ms, which is right for what that figure claims to be: the typical keystroke of the whole sequence.

So the samples need to stay grouped by step. I introduce a `StepTimes` struct that holds the five vectors and the hit count, with one entry per step, and the loop goes by index so that each sample goes to its own entry. The alternative is to keep the flat vectors and recover the step from the position modulo the number of steps. That works only as long as every vector gets exactly one push per step, and it would break silently if someone added a conditional sample. The struct states the grouping directly.

The existing summary lines must not change meaning. `medianOfAll` joins one figure's vectors across all the steps and passes the result to `bench::median`. The joined vector holds the same samples in a different order, and the median sorts them first, so the result is what the flat vector would give. A pointer to member selects the figure, which avoids writing the same joining loop five times.

The first-letter line can read the first entry directly. The sequence has exactly one text of length 1, and it is the first step, so `times.front()` holds the samples that the length test used to select. The hit count is also the same value, read from the model's `count` after the keystroke. With that, `worstModel` and `worstFrame` have no purpose left, and their unproven claim goes with them.

Each row also needs the number of hits before and after the keystroke, because the time to the model alone is hard to interpret. `SearchResultsModel` documents that it turns its rows into the new hits by removals and insertions, so the work probably depends on both counts and not just on the new one. A row that goes from many hits to none explains its time in a way that a bare "0 hits" would not.

The count before a step is simply the count after the previous one. For the first step it is 0: the field starts empty in the first run, and each later run follows the clearing step of the run before. I can therefore start at 0 in the printing function and carry the value from row to row, without storing a second number. The counts come from the model and not from the bare hit test, because the library may also hold built-in sections that the generated texts leave out.

The rows need names. Printing the typed text itself looks natural, but `printf` pads by bytes, and Arabic letters take two bytes each in UTF-8, so the columns would not line up. A terminal may also reorder a line that mixes right-to-left text with numbers. I give each step a short ASCII label next to its text, and the cleared field, whose text is empty, gets a readable name as well.

The very first keystroke needs some thought, since it folds the whole library and is reported separately as `firstSearch`. Its sample is also pushed with the others today, and I keep that so the overall medians stay comparable. In the first letter's row it is one sample among the runs. `runsFrom` raises a run count given on the command line to at least 3, so one high outlier cannot be the median element. This is also why I print medians per row and not the single worst sample: a maximum would mostly show the folding and be mistaken for ordinary typing.

For baselines, each row shows the hit test that folds every text and the search over kept texts in milliseconds, and the frame also as a multiple of the bare field's frame for the same step. I do not print a ratio to the hit test per row. On the clearing step the folded query is empty, both searches are skipped, and their time is close to zero, so that ratio would be meaningless. The bare frame always covers a real frame, so dividing by it is safe.

The slowest keystroke is chosen by its median to the next frame, because that is what a user notices and what the goal `search.keystroke_frame` measures. I leave that goal on the overall median and add no second goal. A new limit would change what the closing table of `scripts/bench` demands, and that decision should follow once the per-step figures are known. The rows begin with spaces and not with `GOAL`, so the script should pass over them.

No unit test covers a benchmark's output, so the check is to run it and read it. The hits column should start at 0 and each row's starting count should equal the previous row's final count. The last row should end at 0, and the first letter's row should agree with the existing first-letter line in hits, model time and frame time. The named slowest step should be the largest value in the frame column. The comparison of the kept texts' hits with the bare hit test stays in the loop and still ends the program on a mismatch.

@@ -5,6 +5,10 @@
 // nothing else), and a keystroke in a bare text field to its next frame.
 // The model keeps the library's folded texts from its first search on;
 // that first keystroke, which folds them, is reported on its own.
+// A median over all the keystrokes hides a slow one among them, so each
+// step of the typed sequence also gets a row of its own: the hits before
+// and after it (its cost depends on the rows that go and come) and its
+// median times, with the slowest step named below.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_search_page [runs]
 #include "bench_goal.h"
@@ -57,6 +61,64 @@
     double toModel = 0;
     double toFrame = 0;
 };
+
+// One step of the typed sequence: its name in the report (ASCII, since
+// printf pads by bytes) and the field's text after it.
+struct Step
+{
+    const char *label;
+    QString text;
+};
+
+// What one step took, in milliseconds, a value per run.
+struct StepTimes
+{
+    std::vector<double> floor; // the hit test alone, folding each text
+    std::vector<double> kept; // the same over the texts folded once
+    std::vector<double> bareFrame; // a bare text field, to its next frame
+    std::vector<double> toModel;
+    std::vector<double> toFrame;
+    int hits = 0; // in the model after the step
+};
+
+// The median of one figure over every step of every run.
+double medianOfAll(
+    const std::vector<StepTimes> &times, const std::vector<double> StepTimes::*figure)
+{
+    std::vector<double> all;
+    for (const StepTimes &t : times) {
+        const std::vector<double> &values = t.*figure;
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return bench::median(std::move(all));
+}
+
+// A row per step, then the step that takes longest to its next frame.
+void printSteps(const std::vector<Step> &steps, const std::vector<StepTimes> &times)
+{
+    std::printf("each keystroke (medians over its runs, in ms; floor: hit test alone, kept: over "
+                "the texts folded once)\n");
+    std::printf("  %-17s %6s    %-6s %8s %8s %8s %8s %8s\n", "keystroke", "hits", "after", "floor",
+        "kept", "to model", "to frame", "x bare");
+    // The field is empty before the first step: at the start, and in later
+    // runs because the last step clears it.
+    int before = 0;
+    const char *slowest = "";
+    double slowestFrame = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepTimes &t = times[i];
+        const double frame = bench::median(t.toFrame);
+        std::printf("  %-17s %6d -> %-6d %8.2f %8.2f %8.2f %8.2f %7.2fx\n", steps[i].label, before,
+            t.hits, bench::median(t.floor), bench::median(t.kept), bench::median(t.toModel), frame,
+            frame / bench::median(t.bareFrame));
+        if (frame > slowestFrame) {
+            slowestFrame = frame;
+            slowest = steps[i].label;
+        }
+        before = t.hits;
+    }
+    std::printf("slowest keystroke: %s, to next frame %.2f ms\n", slowest, slowestFrame);
+}
 
 // Sets the field's text as a keystroke does and times the model's answer
 // (the moment it reports new hits, when `results` is given) and the next
@@ -106,9 +168,16 @@
 
     // Typing "سبحان" letter by letter, then a word that hits nothing, then
     // clearing: each step is one keystroke.
-    const QStringList steps { QStringLiteral("س"), QStringLiteral("سب"), QStringLiteral("سبح"),
-        QStringLiteral("سبحا"), QStringLiteral("سبحان"), QStringLiteral("سبحان ا"),
-        QStringLiteral("قوي"), QString() };
+    const std::vector<Step> steps {
+        { "first letter", QStringLiteral("س") },
+        { "second letter", QStringLiteral("سب") },
+        { "third letter", QStringLiteral("سبح") },
+        { "fourth letter", QStringLiteral("سبحا") },
+        { "fifth letter", QStringLiteral("سبحان") },
+        { "space and letter", QStringLiteral("سبحان ا") },
+        { "other word", QStringLiteral("قوي") },
+        { "cleared", QString() },
+    };
 
     const bench::Shown bareShown = bench::show(&services.engine,
         "import QtQuick\nimport QtQuick.Controls\nPage { TextField { objectName: \"field\"; "
@@ -136,11 +205,12 @@
     for (const QString &text : std::as_const(texts))
         kept.append(QStringView(text).trimmed());
 
-    std::vector<double> floor, keptSearch, bareFrame, toModel, toFrame, worstModel, worstFrame;
+    std::vector<StepTimes> times(steps.size());
     Keystroke firstSearch;
-    int hitsOfFirst = 0;
     for (int r = 0; r < runs; ++r) {
-        for (const QString &q : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const QString &q = steps[i].text;
+            StepTimes &step = times[i];
             // Floor: the hit test alone over the same texts.
             QElapsedTimer t;
             t.start();
@@ -149,34 +219,34 @@
             if (!folded.isEmpty())
                 for (const QString &text : std::as_const(texts))
                     hits += ArabicText::containsFolded(QStringView(text).trimmed(), folded);
-            floor.push_back(t.nsecsElapsed() / 1e6);
+            step.floor.push_back(t.nsecsElapsed() / 1e6);
             t.start();
             const qsizetype keptHits = folded.isEmpty() ? 0 : kept.indicesContaining(folded).size();
-            keptSearch.push_back(t.nsecsElapsed() / 1e6);
+            step.kept.push_back(t.nsecsElapsed() / 1e6);
             if (keptHits != hits) {
                 std::fprintf(stderr, "the kept texts' hits differ: %lld, not %d\n",
                     static_cast<long long>(keptHits), hits);
                 return 1;
             }
 
-            bareFrame.push_back(type(bare, bareField, nullptr, q).toFrame);
+            step.bareFrame.push_back(type(bare, bareField, nullptr, q).toFrame);
             const Keystroke k = type(pageView, field, results, q);
-            if (r == 0 && &q == &steps.first())
+            if (r == 0 && i == 0)
                 firstSearch = k;
-            toModel.push_back(k.toModel);
-            toFrame.push_back(k.toFrame);
-            if (q.size() == 1) {
-                worstModel.push_back(k.toModel);
-                worstFrame.push_back(k.toFrame);
-                hitsOfFirst = results->property("count").toInt();
-            }
-        }
-    }
-
-    using bench::median;
-    const double f = median(floor), kf = median(keptSearch), b = median(bareFrame),
-                 m = median(toModel), fr = median(toFrame), wm = median(worstModel),
-                 wf = median(worstFrame);
+            step.toModel.push_back(k.toModel);
+            step.toFrame.push_back(k.toFrame);
+            step.hits = results->property("count").toInt();
+        }
+    }
+
+    const double f = medianOfAll(times, &StepTimes::floor),
+                 kf = medianOfAll(times, &StepTimes::kept),
+                 b = medianOfAll(times, &StepTimes::bareFrame),
+                 m = medianOfAll(times, &StepTimes::toModel),
+                 fr = medianOfAll(times, &StepTimes::toFrame);
+    const StepTimes &firstLetter = times.front();
+    const double wm = bench::median(firstLetter.toModel), wf = bench::median(firstLetter.toFrame);
+    const int hitsOfFirst = firstLetter.hits;
     std::printf("search on %d azkar (%lld UTF-16 units), %d runs x %lld keystrokes (medians), "
                 "platform %s\n",
         int(texts.size()),
@@ -195,6 +265,7 @@
     std::printf("first search after start (folds the library): to model %.2f ms, to next "
                 "frame %.2f ms\n",
         firstSearch.toModel, firstSearch.toFrame);
+    printSteps(steps, times);
     bench::goalFigure("search.keystroke_frame", fr, b, "ms", 16.7);
     return 0;
 }
